The rules for reveals are written out more than once in this module. reveal_load and reveal_all_done each look up the "MonsterRevealDef" set and each decide for themselves whether a definition's monster is still to be found. reveal_mark_found, reveal_take_result and reveal_take_pending each clear a pending find by hand. If one copy changes without the others, a game could hide a monster that the city already counts as done, or keep half of a find. Each of these rules should be stated once, with the same results for callers as today.

Two questions about the city's data are answered twice here. reveal_load and reveal_all_done both test world_data.offset, look up "MonsterRevealDef" and test the offset of the result before they walk the entries. Then try_reveal_def and reveal_all_done both read the "Monster" string of a definition, pass it to roster_find and test ROSTER_REVEALED. These copies must agree, because one decides what a game hides and the other decides whether anything is left to hide.

The state has the same trouble. A find that is pending consists of pending_slot and last_revealed, and both go back to -1 when it is dropped. reveal_mark_found, reveal_take_result and reveal_take_pending each write those two assignments out. The last two also each work out which slot to answer, in differently shaped conditions that mean the same thing: the pending slot if single_player is set and the slot is not negative, else -1.

For the data side I want two small static helpers. reveal_defs gives the set of definitions, or an empty handle when the city has none. unrevealed_monster gives the roster index of a definition's monster while it is still to be found, and -1 when the definition names no monster, when the monster is not in the roster, or when it is already revealed. With that, reveal_all_done becomes a walk that answers 0 at the first index that is not negative, and try_reveal_def starts from the same index.

The separate tests for an empty set can go, because props_count is documented to give 0 for an empty or bad handle. Both walks then take no steps. reveal_all_done falls through to its final return of 1, the same answer as its two early returns. reveal_load goes on to its own end with the defaults untouched, which should give -1 there as well, since only a fitting definition is meant to set available. I keep the test of world_data.offset inside reveal_defs, so props_find_set is still not asked about an empty handle. The comment in reveal_load speaks of early returns in the plural, and only the one for allowed remains, so it needs new wording.

In try_reveal_def the order of the tests changes. Today the players are compared first, and the roster is searched afterwards. With the helper, the roster search and the revealed flag come first. Both groups of tests only read and only lead to a plain return, so the order in which they reject a definition has no effect on the state. The cost is one roster search for a definition whose monster somebody plays, over a roster of at most 64 names, and this happens only while a game's reveal is loaded.

The helper returns an index and not the text, so the comparison with the players' monsters uses roster->names[index]. roster_find compares letters without case, and strcasecmp does too, so a played name that matches one spelling matches the other. Comparing indices[p] with index directly looks simpler, but it is not the same test: if a roster holds the same name twice, a player may stand on the second entry while roster_find probably gives the first. Comparing names still catches that case.

The lookup of a player's monster name is also written twice: once per player in try_reveal_def, and once for player 0 as first_name in reveal_load. The second one also has to check that there is a player at all. A helper played_name that takes the number of players covers both uses. With players at 0 it gives null for player 0, as the present expression does, and null indices give null too.

For the state side I do not need a new function. The header describes reveal_take_result as taking the pending slot of a find whose walk does not start, and that is exactly the situation in reveal_mark_found when single_player is 0. It clears both fields and returns -1 there, which is the value that a must have. So reveal_mark_found can assign its result to a. The local answer is read before that call and must stay before it, because last_revealed is -1 afterwards.

reveal_take_pending needs more care. Today it clears last_revealed only if pending_slot is not negative, while reveal_take_result clears it every time. Calling reveal_take_result without a condition would wipe last_revealed in a state where a find was recorded with a negative slot. The flow hooks pass a player count as the slot, so this probably does not arise in play, but a refactoring is no place to decide it. I therefore keep the test on pending_slot around the call.

Take a single-player state with pending_slot 2, last_revealed 7, reveal_count 1 and cool_down 2. At present reveal_take_pending lowers reveal_count to 0, answers 2, sets both find fields to -1 and sets cool_down to 0. After the change the slot comes from reveal_take_result, which sees single_player set and pending_slot 2, so it returns 2 and clears the same two fields; the count and the cool-down are handled as before. If single_player is 0 and last_revealed is 7 when reveal_mark_found reaches its clearing, both versions answer 7 and store -1 through out_slot.

On the data side, suppose a city has a single definition whose monster stands at roster index 1. If flags[1] holds ROSTER_REVEALED, try_reveal_def returns without hiding it today and reveal_all_done answers 1. The helper gives -1 in both places, so both results stay. With the flag clear, it gives 1: reveal_all_done answers 0, and try_reveal_def goes on to the players and the reveal list.

No signature changes, so the flow hooks, the menu code that passes the result of reveal_take_pending to reveal_hide_slot, and the fuzz target keep working as they are. A test should pin down an empty world set for both reveal_load and reveal_all_done, and a revealed monster that is neither hidden nor counted as outstanding. It should also pin down a definition whose monster a player already plays under different letter case. For the state, the useful case is reveal_take_pending with pending_slot at -1 and last_revealed set, which must answer -1 and leave last_revealed alone.

@@ -23,6 +23,26 @@
   return roster && index >= 0 && index < roster->count ? roster->names[index] : nullptr;
 }
 
+// The name of the monster a player plays. Only valid roster indices name a monster: a player
+// outside the roster plays no entry and gives null, as does one beyond the number of players.
+static const char* played_name(int players, const int32_t* indices, const MonsterRoster* roster, int player) {
+  return indices && player < players ? roster_name(roster, indices[player]) : nullptr;
+}
+
+// The set of a city's definitions and places; an empty handle, which counts no entries, when the
+// city has none.
+static PropertySet reveal_defs(PropertySet world_data) {
+  return world_data.offset == 0 ? world_data : props_find_set(world_data, "MonsterRevealDef");
+}
+
+// The roster index of a definition's monster while it is still to be found; -1 when the
+// definition names no monster, or one that is revealed or not in the roster.
+static int unrevealed_monster(PropertySet def, const MonsterRoster* roster) {
+  const char* monster = props_find_string(def, "Monster");
+  const int index = monster ? roster_find(roster, monster) : -1;
+  return index >= 0 && !(roster->flags[index] & ROSTER_REVEALED) ? index : -1;
+}
+
 // An index of a place set, saturated at the int range (it names no place there); -1 when
 // missing (or no number).
 static int32_t place_value(PropertySet set, const char* key) {
@@ -33,15 +53,13 @@
 // played by no one, and its reveal list names the first player's monster or "everyone".
 static void try_reveal_def(RevealState* s, PropertySet def, int players, const int32_t* indices,
                            const MonsterRoster* roster, const char* first_name) {
-  const char* monster = props_find_string(def, "Monster");
-  if (!monster) return;
+  const int index = unrevealed_monster(def, roster);
+  if (index < 0) return;
   for (int p = 0; p < players; p++) {
-    // Only valid roster indices name a monster: a player outside the roster plays no entry.
-    const char* played = indices ? roster_name(roster, indices[p]) : nullptr;
-    if (played && strcasecmp(played, monster) == 0) return;
+    // Names are compared, not indices: a roster may hold the same name twice.
+    const char* played = played_name(players, indices, roster, p);
+    if (played && strcasecmp(played, roster->names[index]) == 0) return;
   }
-  const int index = roster_find(roster, monster);
-  if (index < 0 || (roster->flags[index] & ROSTER_REVEALED)) return;
   Property list[REVEAL_MAX_NAMES];
   const uint32_t n = props_list_kind2(def, list, REVEAL_MAX_NAMES);
   for (uint32_t i = 0; i < n; i++) {
@@ -66,14 +84,12 @@
   s->reveal_count = -1;
   s->pending_slot = -1;
   s->last_revealed = -1;
-  // The defaults are set before the early returns, so a game without a reveal has no hidden
+  // The defaults are set before anything is read, so a game without a reveal has no hidden
   // monster, and single_player stays 0 when reveals are not allowed.
   if (!allowed) return -1;
   s->single_player = players == 1;
-  if (world_data.offset == 0) return -1;
-  const PropertySet defs = props_find_set(world_data, "MonsterRevealDef");
-  if (defs.offset == 0) return -1;
-  const char* first_name = players > 0 && indices ? roster_name(roster, indices[0]) : nullptr;
+  const PropertySet defs = reveal_defs(world_data);
+  const char* first_name = played_name(players, indices, roster, 0);
   const uint32_t count = props_count(defs);
   for (uint32_t i = 0; i < count; i++) {
     const Property p = props_get(defs, i);
@@ -135,18 +151,15 @@
   }
   // Read before the clearing below, so the roster index is still reported when no walk can follow.
   const int answer = s->last_revealed;
-  if (!s->single_player) {
-    s->pending_slot = -1;
-    s->last_revealed = -1;
-    a = -1;
-  }
+  // Such a find is taken at once, which gives -1 as the slot.
+  if (!s->single_player) a = reveal_take_result(s);
   if (out_slot) *out_slot = a;
   return answer;
 }
 
+// The one place that drops a pending find: reveal_mark_found and reveal_take_pending use it too.
 int reveal_take_result(RevealState* s) {
-  int answer = -1;
-  if (s->single_player) answer = s->pending_slot < 0 ? -1 : s->pending_slot;
+  const int answer = s->single_player && s->pending_slot >= 0 ? s->pending_slot : -1;
   s->pending_slot = -1;
   s->last_revealed = -1;
   return answer;
@@ -156,29 +169,20 @@
 
 int reveal_take_pending(RevealState* s) {
   if (s->reveal_count > 0) s->reveal_count--;
-  int answer = -1;
-  if (s->pending_slot >= 0) {
-    answer = s->single_player ? s->pending_slot : -1;
-    s->pending_slot = -1;
-    s->last_revealed = -1;
-  }
+  // Without a pending slot there is nothing to take, and last_revealed stays as it is.
+  const int answer = s->pending_slot >= 0 ? reveal_take_result(s) : -1;
   s->cool_down = 0;
   return answer;
 }
 
 int reveal_all_done(PropertySet world_data, const MonsterRoster* roster) {
-  if (world_data.offset == 0) return 1;
-  const PropertySet defs = props_find_set(world_data, "MonsterRevealDef");
-  if (defs.offset == 0) return 1;
+  const PropertySet defs = reveal_defs(world_data);
   const uint32_t count = props_count(defs);
   for (uint32_t i = 0; i < count; i++) {
     const Property p = props_get(defs, i);
     if (!is_set_reference(p) || !has_prefix(p.name, "RevealDef|")) continue;
-    const char* monster = props_find_string(props_value_set(defs, p), "Monster");
-    if (!monster) continue;
-    const int index = roster_find(roster, monster);
     // A monster that is not in the roster is passed over and does not hold the answer at 0.
-    if (index >= 0 && !(roster->flags[index] & ROSTER_REVEALED)) return 0;
+    if (unrevealed_monster(props_value_set(defs, p), roster) >= 0) return 0;
   }
   return 1;
 }
